The season banner takes its time left from the clock when the screen opens and does not follow the clock after that. A player who leaves the home screen open sees a countdown that falls hours behind. If the season turns at midnight meanwhile, the end-of-season pop-up does not open until the banner is started again. While the home screen stays open, the time left should keep up with the clock, and a season that ends should open its pop-up shortly after. A pop-up that is still open at that moment must not cost the player the newly ended season.

Today `Start` does two things: it calls `SetValores`, which fills the widgets, and then `ComprobarCambiotemporada`, which compares the saved date with the clock. Both run once, on the banner's first frame. Nothing in `Start` arranges for either to happen again, so what the banner says is tied to the moment the screen opened. I know that the end-of-season pop-up also calls `SetValores` on the banner, but that is a reaction to the pop-up and not to time passing.

The text itself is fine. `TextoTiempoRestante` works from the `now` it is given and writes days and hours, so the cause is that nobody asks for a new text. The season check is in the same position: it opens `finTemporadaObjetc` and stores the new date correctly, but only when something calls it. What is missing is a caller that follows the clock.

The engine already offers the right tool. A component can start a routine with `StartCoroutine`, and the routine ends with the component or when its object is deactivated. A routine named `FollowClock`, started at the end of `Start`, can therefore hold a plain pointer to the banner without any cleanup. It needs no new member either: the last clock reading and the flag for an outstanding check live as locals inside it.

The alternative is a per-frame `Update`. That would need an override in the class declaration and fields to remember the last reading, and it would do work on every frame for a text that changes about once an hour. A routine that sleeps between readings is cheaper, and it leaves the class's interface alone.

The length of the sleep needs care, because the text does not change exactly on the hour. Take a span of 2 days, 14 hours and 30 seconds, which gives "3d 14h ". Thirty seconds later the clock is on the hour and the span is exactly 2 days and 14 hours, so the text is still "3d 14h ". One second after that the span is 2 days, 13 hours, 59 minutes and 59 seconds, and the text becomes "3d 13h ".

A routine that refreshed only on the hour would therefore show the old hour until it next woke. `SecondsToNextChange` handles this with two waits. Away from the hour it returns the seconds left until the hour, and exactly on the hour it returns 1. From 09:59:30 it gives 30, and from 10:00:00 it gives 1. The stop on the hour still matters, because midnight is an hour too, and that is when the date changes and a season can turn.

I also cap each wait at 60 seconds. The wait runs on the engine's real-time clock, while the banner shows the wall clock, and the player can set the wall clock by hand at any time. With the cap, such a jump is picked up within about a minute instead of up to an hour later. Real time is also the right choice over game time, since a pause should not stop the countdown.

On each wake the routine reads the clock and calls `SetFecha`, which I expect only rewrites the label from its own fresh reading; I still have to confirm that. Writing the same text again once a minute costs very little, so I do not compare it with the old one first. The season check is rarer: it becomes due only when the day is later than the day of the previous reading. A clock set back does not make it due, because going back in time cannot end a season.

Here is the midnight case with values. The saved date is 3 March and the screen opens on 14 March at 23:59:30. Seasons turn on the 15th, so the check in `Start` finds nothing to do. Under the present code that is the end of it, and the pop-up waits for the next time the banner starts. With the routine, the first wait is 30 seconds, the next reading falls on 15 March, the check runs, the pop-up opens and 15 March is stored.

Checking while the screen is open brings up one case that deserves its own handling. Suppose the saved date is 20 February and the screen opens on 14 March at 23:59:30. The pop-up opens at once for the old season and 14 March is stored. If it is still open at midnight, a second check would call `SetActive(true)` on an object that is already active and then store 15 March. The season that has just ended would be marked as handled without having been shown.

So the routine keeps a `checkDue` flag and holds the check back while the pop-up is active. The date stays at 14 March until the player closes the pop-up, and within about a minute of that the check runs and opens it again. If the screen is left before then, the stored date still says 14 March, so the next `Start` finds the ended season. I put this condition in the routine and leave `ComprobarCambiotemporada` as it is, so the check on the first frame behaves as it does today. A banner with no pop-up has nothing to wait for, and its date is stored as before.

`Start` takes its clock reading before filling the widgets and passes it to the routine. If midnight falls while `Start` is running, the routine compares against the earlier reading, still sees a new day and runs the check. The worst result is a repeated step. A repeated check is harmless, because with today's date stored the same half of the month counts as still running.

There are two limits I accept. Deactivating the banner's object ends the routine, and since `Start` runs once, reactivating the object does not bring it back. Handling that would take an `OnEnable` override in the class declaration, and the banner probably stays active for as long as the home screen does. I also want to check that the pop-up recomputes its contents each time it opens, because it can now open twice in one visit.

Tests can set the clock through `LocalDateTime::SetClock` and advance the engine's real time. I would pin down the hour dropping one second past the hour, the pop-up opening when the clock moves from the 14th to the 15th, and no second opening on the 16th. A further case should keep the pop-up open over midnight, verify that the stored date has not moved, close the pop-up and expect it to open again. Setting the clock back a day should open nothing.

@@ -1,8 +1,11 @@
 /*
  * Compares one saved date with the local clock to tell when a half-month season has turned, and
  * fills the banner's widgets. Start fills them first and then checks the date; neither step needs
- * the other's result. The date, numeral and prize functions work from their arguments alone and
- * read no saved state. The widget pointers are set from outside, and a null one is skipped.
+ * the other's result. It then leaves a routine running that follows the clock: the routine keeps
+ * the time left up to date and checks the date again when a new day begins. It belongs to the
+ * component and ends when the banner's object is deactivated. The date, numeral and prize
+ * functions work from their arguments alone and read no saved state. The widget pointers are set
+ * from outside, and a null one is skipped.
  */
 #include "profile/TemporadaManager.hpp"
 
@@ -13,6 +16,7 @@
 
 #include "engine/GameObject.hpp"
 #include "engine/Prefs.hpp"
+#include "engine/Routine.hpp"
 #include "engine/ui/Label.hpp"
 #include "engine/ui/Slider.hpp"
 #include "profile/PrefsKeys.hpp"
@@ -25,6 +29,13 @@
 using engine::LocalDateTime;
 
 constexpr int kMidMonth = 15;
+
+constexpr int kSecondsPerHour = 3600;
+
+// The longest an open banner goes without reading the clock, in seconds. The next hour may be far
+// off, but the player can set the clock by hand in the meantime, and a wait counted in real time
+// does not move with it.
+constexpr int kLongestWait = 60;
 
 // A prize figure from a saved division, which is outside input: it stops at the edges of what
 // the profile stores rather than wrapping round.
@@ -33,11 +44,56 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The seconds from `now` until the text of the time left can next change. There are two such
+// moments: on the hour, because midnight may bring a new boundary to count down to, and one second
+// past it, because the span still holds the whole hour while the clock reads 10:00:00. One wait
+// therefore ends on the hour and the next one a second later.
+int SecondsToNextChange(const LocalDateTime& now) {
+    const int pastHour = now.minute() * 60 + now.second();
+    return pastHour == 0 ? 1 : kSecondsPerHour - pastHour;
+}
+
+// Whether the end-of-season pop-up is still open for an earlier season. Without a pop-up there is
+// nothing to wait for.
+bool PopUpOpen(const TemporadaManager& banner) {
+    return banner.finTemporadaObjetc != nullptr && banner.finTemporadaObjetc->activeSelf();
+}
+
+// Keeps an open banner in step with the clock; `seen` is the last reading it has dealt with. The
+// routine never finishes by itself. The banner owns it and it ends with the banner, so the pointer
+// is good for as long as it runs.
+engine::Routine FollowClock(TemporadaManager* banner, LocalDateTime seen) {
+    bool checkDue = false;
+    while (true) {
+        const int wait = std::min(SecondsToNextChange(seen), kLongestWait);
+        co_await engine::WaitForSecondsRealtime{static_cast<double>(wait)};
+
+        const LocalDateTime now = LocalDateTime::Now();
+        banner->SetFecha();
+        // Seasons turn at midnight, so only a later day calls for a check. A clock that was put
+        // back cannot end a season.
+        if (now.StartOfDay() > seen.StartOfDay()) {
+            checkDue = true;
+        }
+        // A check made while the pop-up is open would save the new date without showing the season
+        // that has just ended. It stays due until the pop-up is closed.
+        if (checkDue && !PopUpOpen(*banner)) {
+            checkDue = false;
+            banner->ComprobarCambiotemporada();
+        }
+        seen = now;
+    }
+}
+
 }  // namespace
 
 void TemporadaManager::Start() {
+    // Read before the banner is filled: if the hour or the day turns during the two steps below,
+    // the routine still takes it for new, and at worst repeats a step.
+    const LocalDateTime opened = LocalDateTime::Now();
     SetValores();
     ComprobarCambiotemporada();
+    StartCoroutine(FollowClock(this, opened));
 }
 
 void TemporadaManager::SetValores() {
@@ -74,7 +130,9 @@
         finTemporadaObjetc->SetActive(true);
     }
     // Saved even when there is no pop-up to open. With today's date stored, another check in the
-    // same half of the month finds the season still running.
+    // same half of the month finds the season still running, so an open banner can check on every
+    // new day. The date is saved as well when the pop-up was open already and shows nothing new;
+    // FollowClock avoids that by waiting until it is closed.
     engine::Prefs::SetString(PrefsKeys::kTemporadaDate, now.ToText());
 }
 
@@ -101,6 +159,8 @@
 }
 
 std::string TemporadaManager::TextoTiempoRestante(const LocalDateTime& now) {
+    // Days and hours are cut to whole units, so the text drops an hour one second after the clock
+    // strikes it. SecondsToNextChange counts on that, and on nothing finer than hours being shown.
     const engine::TimeSpan span = TiempoRestante(now);
     std::string text = std::to_string(span.days() + 1) + "d ";
     if (span.hours() > 0) {
